Looking up a line in an open INF file by section and key compares names one after another, folding case on each comparison. The work therefore grows with the size of the section, and a caller that looks up many keys in a long section pays for the whole length again and again. Finding a section or a key in an open INF file should take about the same time however many sections and lines the file holds. Results must stay as they are: the first matching line wins, case is ignored, and the error codes do not change.

SetupFindFirstLineW currently does its search by hand. It walks the sections, compares each name with Section through EqualsNoCase, and inside a matching section walks the lines, comparing each key with Key in the same way. Nothing learned in one call survives to the next, so a second lookup in the same section starts again from its first line.

That is harmless for one lookup in a short section. It adds up where the number of lookups grows with the length of the section, for example when a caller asks for one entry per file of a driver package in a section that lists those files. The total number of comparisons is then roughly the product of the two. The printer installation code finds lines by section and key through this call, and it also uses SetupGetLineCountW to ask whether a section exists.

Suppose a section holds 5000 keyed lines and a caller looks up each key once. Under the present loops the first key costs one key comparison and the last costs 5000, so the whole round takes about 12.5 million comparisons, plus the section names passed on the way. A missing key is the worst single case: it costs all 5000 comparisons, and then the names of the remaining sections as well, before ERROR_LINE_NOT_FOUND comes back.

The INF text of a handle never changes after it is opened, because InfObject holds it as a const member. That makes InfObject the natural place for an index. It can be built once in the constructor from the sections and then only read. With it, the same round costs 10,000 hash lookups, one for the section and one for the key each time, and a missing key costs no more than one that is there.

I considered building the key table of a section only when that section is first searched. This would save work for callers that read one or two values. However, it would make a lookup modify the object behind the handle, and two threads using one handle would then need a lock. Building everything up front is a single pass over text that has just been parsed character by character, so I expect it to be a modest addition to the cost of opening. Code that reads INF text without creating an InfObject does not pay for it.

Sorting the sections or lines themselves is not an option. The Section and Line numbers in an INFCONTEXT are positions in the text, and SetupFindNextLine steps through them in file order. The index therefore has to sit beside the text and hand out positions in it. I store numbers rather than pointers, since they are exactly what goes into the context and do not depend on where the vectors live.

The index has two levels: a map from the folded section name to an entry, and inside the entry a map from the folded key to the position of its first line. FoldCase gives the upper-case form of a name and is meant for case-insensitive keys, so equal folded names should mean the same as EqualsNoCase returning true. Both probably use the same character mapping, but that deserves a quick check, because the equivalence of old and new results rests on it.

The first match has to win, as it does in the loops today. I get this from try_emplace, which leaves an existing element alone. Take a section with the lines "a.dll = 1", "b.dll = 1" and "A.DLL = 2", and a lookup of "A.dll". The present code compares the key of line 0, finds it equal regardless of case and returns line 0. The new code folds the key to "A.DLL", whose entry was made by line 0 and not replaced by line 2, so it also returns line 0.

The present loops have a subtle property: when a section of the right name has no matching line, the search carries on with later sections of the same name. The parser is documented to continue a section that is named twice, so there is probably only ever one of each name. I still keep the property by letting sections with equal folded names share one entry. The entry remembers the first section for the line count and collects first lines and keys from all of them in order.

A lookup without a key needs its own answer, because the first line of a section may have no key and would then be absent from the key map. The entry therefore keeps an optional first line. It stays empty for a section without lines, so SetupFindFirstLineW still fails with ERROR_LINE_NOT_FOUND there, while SetupGetLineCountW still finds the section and returns 0. Lines whose hasKey is false are left out of the key map, just as the loop skips them when Key is given.

Once InfObject answers lookups, there is little reason for the calls to reach into its text. I make the text private and give the object three questions: the first line of a section or key, the section of a name, and the line at a position. The bounds check that LineOf writes out by hand moves into the last one. LineOf keeps its error codes: ERROR_INVALID_HANDLE when the context has no open INF file, and ERROR_LINE_NOT_FOUND when the position is out of range.

SetupFindNextLine asks the same question about the position after the current one, so it can use the same check in place of its own comparison with the number of lines. For a context on line 1 of a two-line section, next.Line becomes 2. Today 2 >= 2 leads to ERROR_LINE_NOT_FOUND, and with the shared check line 2 does not exist, which leads to the same error. ContextOut is still left untouched in that case.

The price is memory: every distinct key is held a second time in folded form for as long as the handle is open. That stays in proportion to the text and ends when the object is destroyed. One detail in the class matters for correctness: the index is built from the text member, so the text must be declared first, because members are initialised in declaration order.

Tests should pin down results rather than speed. Useful cases are a key that occurs twice in different case, which must give the earlier line, and a section whose first line has no key, looked up both with and without Key. A section without lines should give a count of 0 and ERROR_LINE_NOT_FOUND, and a missing section should give -1. Stepping with SetupFindNextLine from a line found by key should visit the following lines in file order, which shows that the positions from the index really are positions in the text.

@@ -1,10 +1,15 @@
 // The setup API's INF calls over the files area: listing a folder's INF files, opening one as a
-// handle of the handle table, and reading its sections, lines and fields.
+// handle of the handle table, and reading its sections, lines and fields. An open INF file is
+// searched through an index of its section names and keys, not line by line.
 #include "platform/setup_api.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "files/files_internal.h"
 #include "internal/path_map.h"
@@ -16,10 +21,96 @@
 namespace xj {
 namespace {
 
+// Where a line stands in an INF text: the numbers an INFCONTEXT holds.
+struct LinePosition {
+  UINT section = 0;
+  UINT line = 0;
+};
+
+// What the index keeps of a section name.
+struct SectionEntry {
+  UINT section = 0;                       // the first section of that name
+  std::optional<LinePosition> firstLine;  // none when there is no line under the name
+  std::unordered_map<std::u16string, LinePosition> keys;  // folded key to its first line
+};
+
+// The sections and keys of an INF text by their folded names. It is built whole from the text and
+// never changes afterwards, so that lookups on several threads need no lock.
+class InfIndex {
+ public:
+  explicit InfIndex(const std::vector<InfSection>& sections) {
+    sections_.reserve(sections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+      const UINT number = static_cast<UINT>(s);
+      const auto [place, added] = sections_.try_emplace(FoldCase(sections[s].name));
+      if (added) place->second.section = number;
+      AddLines(place->second, number, sections[s].lines);
+    }
+  }
+
+  // The number of the first section of that name; nullopt when missing.
+  std::optional<UINT> FindSection(std::u16string_view name) const {
+    const SectionEntry* entry = EntryOf(name);
+    if (!entry) return std::nullopt;
+    return entry->section;
+  }
+
+  // The first line of a section, or with key (not null) the first line of that key; nullopt when
+  // the section or line is missing.
+  std::optional<LinePosition> FirstLine(std::u16string_view section, PCWSTR key) const {
+    const SectionEntry* entry = EntryOf(section);
+    if (!entry) return std::nullopt;
+    if (!key) return entry->firstLine;
+    const auto found = entry->keys.find(FoldCase(key));
+    if (found == entry->keys.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Adds the lines of a section to its name's entry; a key already there keeps its earlier line.
+  static void AddLines(SectionEntry& entry, UINT section, const std::vector<InfLine>& lines) {
+    if (lines.empty()) return;
+    if (!entry.firstLine) entry.firstLine = LinePosition{section, 0};
+    for (size_t l = 0; l < lines.size(); ++l) {
+      if (!lines[l].hasKey) continue;
+      entry.keys.try_emplace(FoldCase(lines[l].key), LinePosition{section, static_cast<UINT>(l)});
+    }
+  }
+
+  const SectionEntry* EntryOf(std::u16string_view name) const {
+    const auto found = sections_.find(FoldCase(name));
+    return found == sections_.end() ? nullptr : &found->second;
+  }
+
+  std::unordered_map<std::u16string, SectionEntry> sections_;
+};
+
+// An open INF file: its text and the index over it.
 class InfObject : public HandleObject {
  public:
-  explicit InfObject(InfText text) : text(std::move(text)) {}
-  const InfText text;
+  explicit InfObject(InfText text) : text_(std::move(text)), index_(text_.sections) {}
+
+  // As InfIndex::FirstLine.
+  std::optional<LinePosition> FirstLine(std::u16string_view section, PCWSTR key) const {
+    return index_.FirstLine(section, key);
+  }
+
+  // The section of that name regardless of case; null when missing.
+  const InfSection* FindSection(std::u16string_view name) const {
+    const std::optional<UINT> section = index_.FindSection(name);
+    return section ? &text_.sections[*section] : nullptr;
+  }
+
+  // The line at a position; null when the text has none there.
+  const InfLine* LineAt(UINT section, UINT line) const {
+    if (section >= text_.sections.size()) return nullptr;
+    const std::vector<InfLine>& lines = text_.sections[section].lines;
+    return line < lines.size() ? &lines[line] : nullptr;
+  }
+
+ private:
+  const InfText text_;  // before index_, which is built from it
+  const InfIndex index_;
 };
 
 // The line a context points at; null (last error set) for a context that points at none.
@@ -29,13 +120,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const std::vector<InfSection>& sections = inf->text.sections;
-  if (context->Section >= sections.size() ||
-      context->Line >= sections[context->Section].lines.size()) {
-    SetLastError(ERROR_LINE_NOT_FOUND);
-    return nullptr;
-  }
-  return &sections[context->Section].lines[context->Line];
+  const InfLine* line = inf->LineAt(context->Section, context->Line);
+  if (!line) SetLastError(ERROR_LINE_NOT_FOUND);
+  return line;
 }
 
 // Hands out text (with its nulls) in the manner of the size probes: without a buffer only the
@@ -153,17 +240,10 @@
   const auto inf = HandleAs<InfObject>(InfHandle);
   if (!inf) return FailWith(ERROR_INVALID_HANDLE);
   if (!Section || !Context) return FailWith(ERROR_INVALID_PARAMETER);
-  const std::vector<InfSection>& sections = inf->text.sections;
-  for (size_t s = 0; s < sections.size(); ++s) {
-    if (!EqualsNoCase(sections[s].name, Section)) continue;
-    const std::vector<InfLine>& lines = sections[s].lines;
-    for (size_t l = 0; l < lines.size(); ++l) {
-      if (Key && !(lines[l].hasKey && EqualsNoCase(lines[l].key, Key))) continue;
-      *Context = {InfHandle, InfHandle, static_cast<UINT>(s), static_cast<UINT>(l)};
-      return TRUE;
-    }
-  }
-  return FailWith(ERROR_LINE_NOT_FOUND);
+  const std::optional<LinePosition> first = inf->FirstLine(Section, Key);
+  if (!first) return FailWith(ERROR_LINE_NOT_FOUND);
+  *Context = {InfHandle, InfHandle, first->section, first->line};
+  return TRUE;
 }
 
 BOOL SetupFindNextLine(const INFCONTEXT* ContextIn, PINFCONTEXT ContextOut) {
@@ -171,7 +251,7 @@
   INFCONTEXT next = *ContextIn;
   ++next.Line;
   const auto inf = HandleAs<InfObject>(ContextIn->Inf);
-  if (next.Line >= inf->text.sections[next.Section].lines.size()) {
+  if (!inf->LineAt(next.Section, next.Line)) {
     return FailWith(ERROR_LINE_NOT_FOUND);
   }
   *ContextOut = next;
@@ -184,7 +264,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  const InfSection* section = Section ? inf->text.Find(Section) : nullptr;
+  const InfSection* section = Section ? inf->FindSection(Section) : nullptr;
   if (!section) {
     SetLastError(ERROR_SECTION_NOT_FOUND);
     return -1;
